The portable grey remap ignores the red-green span even when the caller supplies it, so a processor or build without AVX2 gains nothing from it. Sometimes that span shows that neither red nor green can change the result, because each channel holds a single value or lies wholly beyond its black or white point. The grey then depends on blue alone, yet every pixel still gets the general treatment. The portable remap should take advantage of such spans on images large enough to repay the setup. Output bytes must stay identical, and remaps without a span must work as before.

remap_portable takes the tables, the buffer and the size, and nothing about the values in the image. Its callers do have more to tell. remap_to_grey_with receives a span and says in a comment that the portable kernel makes no use of it. remap_with_span hands the span to the AVX2 kernel, and in a build without that kernel it casts the span to void. The engine's level fix computes a span from its histograms and passes it on every time, so on a machine without AVX2 that knowledge is simply dropped.

The first question is what a scalar kernel can do with a span. The AVX2 kernel uses it to limit a red-green pair table, but copying that idea here looks weak to me. A pair table would replace two lookups and one float addition with an index computation and one lookup, and the blue addition, the scaling and the rounding would all remain. I have no measurement that says this pays in scalar code, so I leave it alone.

There is one case where the span removes nearly all of the work. RemapTables::pixel adds weighted[0][r], weighted[1][g] and weighted[2][b], then scales and rounds the sum. If the red term is the same for every red value in the span, and the green term is the same for every green value, the result is a function of the blue byte only. A table of 256 results then replaces the three lookups and the arithmetic for each pixel.

Deciding whether a term is constant does not need a scan of the span. Each entry of weighted is the byte divided by 255, minus the black point, divided by a positive range, clamped to 0..1 and multiplied by a positive weight. Each of those steps keeps order after rounding, so the entries never decrease as the byte grows. If the entries at the low and high ends of the span are equal, everything between them is equal too. The test is therefore one float comparison per channel, and exact equality is the right comparison, because only identical terms guarantee identical bytes.

This condition covers three situations without naming them separately: a channel with a single value, a channel wholly at or below its black point, and a channel wholly at or above its white point when the white point lies above the black point. The two channels may also qualify for different reasons, for example red clamped to 1 and green holding one value in mid-range.

Take black points of 50 and white points of 200 in all channels, with red in 10..40 and green in 20..50. Both terms are 0 throughout, because green 50 sits exactly on the black point. The pixel (10, 20, 200) has blue stretched to 1, so the sum is about 0.114, the scaled value about 29.07 and the byte 29. With the blue table, entry 200 is computed by the same pixel() call from red 10 and green 20, so it is also 29. An image of 1,000,000 such pixels needs 256 evaluations for the table and one lookup per pixel, where the general treatment looks up three weights for each colour pixel.

If red in the same image reaches 60, its term at the high end is 10/150 of the red weight, which is not 0. The comparison fails and the kernel proceeds exactly as it does today. The only extra cost is a size test and a comparison or two, paid once per call.

The blue table needs 256 evaluations of pixel(), so it cannot save evaluations on an image of 256 pixels or fewer. I require more than 256 pixels. That is a break-even count of evaluations and not a measured threshold, and the comment should say where it comes from. Trailing bytes need no special care, because the new loop runs over size / 3 whole pixels, like the rest of the kernel.

I give the span parameter no default, so each call has to state whether it knows one. GreyRemap::apply passes nullptr, since its constructor receives only the points and a pixel count. The pieces that the parallel code remaps therefore keep their present path. The void cast in remap_with_span goes away, because the span is now used in every build, and the comment in the portable case has to stop claiming that the span is ignored there.

Tests should compare the portable kernel, given a span, with the reference kernel byte for byte. Useful inputs are both channels below black, both above white, one value in mid-range, and a span that reaches one value past the black point. Sizes of 256 and 257 pixels pin down the threshold, and one or two trailing bytes should come back unchanged. A caller can notice only the speed, so these checks guard correctness and do not prove that the short path ran.

@@ -2,6 +2,7 @@
 // between them and the AVX2 kernel (remap_avx2.cpp).
 #include "kernels/remap.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,8 +70,41 @@
     }
 }
 
-void remap_portable(const RemapTables& t, std::uint8_t* data, std::size_t size) {
+// True when every value in low..high adds the same term to the weighted sum: the channel holds one
+// value only, or all its values clamp to the same end. The entries of a table never decrease from
+// one bin to the next, so equal ends mean that all entries between them are equal too.
+bool constant_term(const std::array<float, 256>& weighted, std::uint8_t low, std::uint8_t high) noexcept {
+    return weighted[low] == weighted[high];
+}
+
+// True when the grey of a pixel whose red and green lie in `span` depends on its blue alone.
+bool blue_decides(const RemapTables& t, const RedGreenSpan& span) noexcept {
+    return constant_term(t.weighted[0], span.red_low, span.red_high) &&
+           constant_term(t.weighted[1], span.green_low, span.green_high);
+}
+
+// The remap of `pixels` pixels for which blue_decides() holds: one lookup per pixel.
+void remap_by_blue(const RemapTables& t, const RedGreenSpan& span, std::uint8_t* data, std::size_t pixels) {
+    // Any red and green of the span would do, since all of them add the same terms.
+    std::array<std::int32_t, 256> grey{};
+    for (std::size_t b = 0; b < grey.size(); ++b) {
+        grey[b] = t.pixel(span.red_low, span.green_low, b);
+    }
+    std::uint8_t* p = data;
+    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+        put_grey(p, grey[p[2]]);
+    }
+}
+
+// `span` is null when the red and green values of the pixels are not known.
+void remap_portable(const RemapTables& t, std::uint8_t* data, std::size_t size, const RedGreenSpan* span) {
     const std::size_t pixels = size / 3;
+    // The table by blue takes 256 evaluations of RemapTables::pixel, so it can save some only on
+    // more pixels than that.
+    if (span != nullptr && pixels > 256 && blue_decides(t, *span)) {
+        remap_by_blue(t, *span, data, pixels);
+        return;
+    }
     // Subtracting one leaves at least one byte after each run the loop handles: a size of exactly
     // kRunBytes gives 0 runs, kRunBytes + 1 gives 1. The test for zero keeps the unsigned
     // subtraction from wrapping.
@@ -103,8 +137,8 @@
             return true;
         case RemapKernel::portable:
             // The tables are built anew on each call; GreyRemap keeps them for repeated use. The
-            // span plays no part in this kernel or the reference one.
-            remap_portable(RemapTables(black, white), data, size);
+            // span can only shorten the work here; it plays no part in the reference kernel.
+            remap_portable(RemapTables(black, white), data, size, span);
             return true;
         case RemapKernel::avx2:
 #if defined(VARNELLE_HAVE_AVX2_KERNEL)
@@ -132,10 +166,8 @@
         detail::remap_avx2(data, size, black, white, span);
         return;
     }
-#else
-    static_cast<void>(span);
-#endif
-    remap_portable(RemapTables(black, white), data, size);
+#endif
+    remap_portable(RemapTables(black, white), data, size, span);
 }
 
 // True when bins [from, from + 8) are all zero.
@@ -231,7 +263,8 @@
         return;
     }
 #endif
-    remap_portable(tables_->portable, data, size);
+    // The constructor is told no span, so there is none to pass on.
+    remap_portable(tables_->portable, data, size, nullptr);
 }
 
 void remap_to_grey(PackedImage& image, const ChannelPoints& black, const ChannelPoints& white) {
